The combined set of family module tables is joined from several builders, and nothing notices when their definitions contradict each other. A table code used by two builders ends up in the result twice. A mistyped column in an index, or a column that one table defines twice, also passes in silence and probably surfaces only when the table is created at a customer's site. Building the combined set should give a warning that names the table and the fault in each of these cases. The returned definitions and their order must stay as they are.

familyModuleTableDefinitions takes the list from craftBookAndServiceTableDefinitions, calls five more builders in turn and moves every definition onto the end of that list. The comment above it says plainly that there is no check for duplicates and that each builder must keep to numbers of its own. That rule exists only as a sentence. The parts are, as their header says, one source each, so someone adding a table in one of them has no reason to look at the numbers taken in the others.

The second weakness is inside a single definition. An index names its columns in one string joined by "+", such as SETPPN_JED+SETPPN_ISP+SETPPN_RBR+SETPPN_POZ+AUTOID, while the columns themselves are separate FieldEntry values. The compiler sees two unrelated pieces of text and cannot tell that one refers to the other. The same holds for a column name that a field list contains twice, which is easy to produce where a group of fields is expanded over a list of prefixes. Probably neither fault shows before a database refuses the statement.

The joined list is the right place to look for all three faults, because it is the only point in this file where every part is present. A check inside craftBookAndServiceTableDefinitions would see 19 tables and miss a code shared with another builder. I therefore put one helper, reportDefinitionFaults, in the anonymous namespace and call it once after the loop. It takes the list by const reference, so it cannot alter what is returned.

I considered dropping the second definition of a repeated code, or asserting. Dropping would change the result and would have to guess which of the two tables is meant. An assertion would stop a debug build for a fault in one table and would do nothing in a release build. A warning through qWarning names the fault in both kinds of build and leaves the remaining tables usable. I also leave repeated base names alone: TableNameRule has both PerYear and PreviousYear, so two definitions could rightly share a base name and differ only in the year, and a warning there would be false.

Suppose another builder also uses TABLE207, the code that comes first in this list. Today the result holds two entries with that code and nobody is told. With the check, the result still holds both entries in the same positions, and one warning reads "TABLE207 is defined more than once". Now suppose the index above is typed with SETPPN_POS in place of SETPPN_POZ. Today the definition passes unremarked. With the check, core::indexColumns splits the string into five names, four are found among the table's columns, and the warning names SETPPN_POS together with the table's code.

Letter case needs a decision in two places. Table and column names go into statements unquoted, and a column name is accepted in either case, so I compare column names in upper case; an index on autoid must not be reported against AUTOID. The warning still prints the name as it was written. Table codes are compared exactly, because TableDefinition documents the code as case-sensitive for the dispatcher. A code that occurs three times gives two warnings, one for each occurrence after the first, and an empty index list simply gives nothing to check.

The list is built anew on every call, so the check also runs on every call, and a fault is reported again each time. The work is one pass over the tables with a few small sets, which is modest beside building the definitions, so I add no state to suppress repeats. The two comments that describe the joining have to change as well, since one of them says that there is no check.

A test should pin down that the combined list still equals the six parts placed one after another, in size and in order of codes, and that building it gives no warning. The second expectation depends on the other five builders being clean, which I still have to check. The helper is internal to this source, so a test cannot hand it a broken list directly; the warning texts are best tried by putting a wrong name into a definition temporarily.

@@ -4,12 +4,15 @@
  * a makeTable call that takes a table number, a column prefix, a shape, a field list and its
  * index. The four append helpers add to a vector owned by the caller, and
  * craftBookAndServiceTableDefinitions runs them in a fixed order. familyModuleTableDefinitions
- * starts from that result and moves the other parts in behind it. Nothing is cached: each call
- * builds a new list.
+ * starts from that result, moves the other parts in behind it and warns of definitions that
+ * contradict each other or themselves. Nothing is cached: each call builds a new list.
  */
 #include "familymoduletables.h"
 
 #include "definitionbuilder.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace zorvu::schema {
 
@@ -428,6 +431,36 @@
                   {{"1", "SETPPN_JED+SETPPN_ISP+SETPPN_RBR+SETPPN_POZ+AUTOID", false, false}}));
 }
 
+// Warns of the slips in a joined list that the compiler cannot see: a table code used more than
+// once, a column that a table has more than once, and an index on a column its table lacks. The
+// list itself stays as it is, so a slip in one table does not take the others away. Equal base
+// names are no slip: two definitions may name the same table for different years.
+void reportDefinitionFaults(const std::vector<TableDefinition> &list)
+{
+    QSet<QString> codes;
+    for (const auto &def : list) {
+        if (codes.contains(def.code))
+            qWarning("%s is defined more than once", qPrintable(def.code));
+        codes.insert(def.code);
+
+        // Names go into statements unquoted, so their letter case makes no difference.
+        QSet<QString> columns;
+        for (const auto &field : def.fields) {
+            const QString column = QString::fromLatin1(field.name).toUpper();
+            if (columns.contains(column))
+                qWarning("%s has the column %s more than once", qPrintable(def.code), field.name);
+            columns.insert(column);
+        }
+        for (const auto &index : def.indexes) {
+            const QStringList names = core::indexColumns(QString::fromLatin1(index.columns));
+            for (const QString &name : names)
+                if (!columns.contains(name.toUpper()))
+                    qWarning("%s has an index on %s, which is not among its columns",
+                             qPrintable(def.code), qPrintable(name));
+        }
+    }
+}
+
 } // namespace
 
 // Returns 19 definitions: four books, five code lists, four attachment tables and six document
@@ -443,9 +476,9 @@
     return list;
 }
 
-// The complete set for the family modules. Definitions are joined without any check for
-// duplicates, so a table number used in two parts would appear twice in the result. Each builder
-// must keep to numbers of its own.
+// The complete set for the family modules. Each builder must keep to table numbers of its own: a
+// number used in two parts appears twice in the result, and a warning names it. Faulty
+// definitions are reported but never left out or changed.
 std::vector<TableDefinition> familyModuleTableDefinitions()
 {
     // Starting from this result puts the 19 tables of this file at the front and saves copying
@@ -461,6 +494,8 @@
                        &intrastatTableDefinitions})
         for (auto &def : part())
             list.push_back(std::move(def));
+    // Only here are all parts together, so a number shared by two of them shows here first.
+    reportDefinitionFaults(list);
     return list;
 }
 
